When the type table and the parser's search order in the device type code fall out of step, the build still succeeds. A number that is only in the search order makes fromString work with a null entry, and a type that is only in the table is not recognised in text. Such a mismatch should stop the build with a message naming the table at fault. Names and parsing results stay as they are.

A new device type has to be entered twice: as a row in kTypes and as a place in kSearchOrder. Today only the comment at the top asks for that, and it admits the consequence: a number listed only in kSearchOrder gives fromString a null entry. The opposite slip is quieter. A type with a row but no place can be stored and named, because setType and typeName depend on find, yet the parser does not try it. Firmware images get their device type from a file name through fromString, so that type would come out as 0 there.

Both tables are constexpr, so the compiler already has everything it needs to compare them. I therefore want two static_asserts right after kSearchOrder, one for each direction, so that the message says which table holds the offending number. A null check in fromString would avoid the crash, but it would also hide the mistake by skipping the number silently. An error at run time would be worse than one at build time, since the fault lies in the source and not in the text being parsed.

Take 15, which has no row at present. If someone adds 15 to kSearchOrder and raises its size to 12, the present code compiles and find(15) returns null during parsing. With the checks, placesAreNamed counts 0 rows for 15 and the second assertion fails. If 15 instead gets a row but no place, rowsAreSearched counts 0 places and the first assertion fails. The eleven numbers now in kSearchOrder each have one row, so the current tables pass.

I count matches instead of stopping at the first one, so a number entered twice in either table is rejected as well. Zero needs separate care. std::array fills missing elements with zeros, so raising a size without adding the entry produces type 0. If that happens only in kSearchOrder, the missing row exposes it. If it happens in both tables, the two zeros would match each other, which is why rowsAreSearched refuses a row for type 0 outright. That number stands for no valid type anyway. The checks do not cover the order inside kSearchOrder: the rule that a type whose names contain another type's name comes first still rests on its comment.

The loops use indexes because the const operator[] of std::array is constexpr from C++14, while its begin and end are constexpr only from C++17. The comment at the top has to change too, since it describes the null entry as something that can still reach a running program. Nothing changes at run time, so the existing tests for names and parsing should hold unmodified. A new run-time test would add little, because a mismatch no longer compiles; it is enough to remove one number from kSearchOrder by hand, lower its size to match, and see the first message appear.

@@ -1,8 +1,8 @@
 /*
  * Maps device type numbers to names and back from one constant table. Setters, naming and parsing
  * share the lookup in find, and a number without a row is stored as 0. Parsing walks kSearchOrder,
- * so a new type needs a row in kTypes and a place there; a number listed only in kSearchOrder
- * would give fromString a null entry.
+ * so a new type needs a row in kTypes and a place there. The static_asserts below compare the two
+ * tables, because fromString uses the row of each number in kSearchOrder without a null check.
  */
 #include "plugins/mantlet/cardinfo/DeviceId.h"
 
@@ -32,6 +32,37 @@
 
 // The parser's order: a type whose names contain another type's name comes before that type.
 constexpr std::array<int, 11> kSearchOrder{8, 5, 6, 9, 7, 10, 11, 12, 13, 14, 16};
+
+// Type 0 is refused because it is no valid type, and because an array that is declared larger than
+// its list of entries is filled up with zeros.
+constexpr bool rowsAreSearched()
+{
+    for (size_t row = 0; row < kTypes.size(); ++row) {
+        int places = 0;
+        for (size_t place = 0; place < kSearchOrder.size(); ++place)
+            if (kSearchOrder[place] == kTypes[row].type)
+                ++places;
+        if (kTypes[row].type == 0 || places != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool placesAreNamed()
+{
+    for (size_t place = 0; place < kSearchOrder.size(); ++place) {
+        int rows = 0;
+        for (size_t row = 0; row < kTypes.size(); ++row)
+            if (kTypes[row].type == kSearchOrder[place])
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSearched(), "kTypes has type 0 or a type that is not exactly once in kSearchOrder");
+static_assert(placesAreNamed(), "kSearchOrder has a type that is not exactly once in kTypes");
 
 // Returns null for a number without a row, 0 and 15 among them; setType and typeName rely on that.
 const NamedType* find(int type)
